The table-loading fuzz target can report success without having tested anything. If the fixture tables cannot be copied into the scratch folder, if one of the files cut from the input cannot be written, or if the table load fails, the run returns normally and the input counts as passed. A wrong fixture path or a full disk therefore looks the same as a clean fuzzing session. In these three cases the target should stop the run at once and say on standard error what went wrong. Inputs that load today should be handled as before.

The target copies the fixture tables into a scratch folder once, overwrites four of them from the input, loads everything and runs the look-ups. Each of the first three steps can fail, and today each failure is silent. The copy fills an error_code named ec that no one reads. A failed WriteExactFile leads to return 0. The look-ups stand inside a test for kTablesLoaded that has no other branch, so a failed load also ends in return 0. For the fuzzer, return 0 means that the input was fine.

The copy is the worst case, because it spoils the whole run and not just one input. Suppose the folder under MOK_FIXTURES has moved. The copy sets ec, and work still becomes the scratch folder, which is empty. Each input then writes const.cst, month.yak, diag.ref and diag.sub into it, but peros.yak is absent. The loader documents kTablesMissingDrugTable, which is -1, for that case, so the look-ups are skipped and the target returns 0. The loader does show a message, but the fuzz clinic answers every box without displaying it. With my change the first call stops with a line beginning "fuzz_tables: cannot copy", followed by the source folder and the text of ec.

A failed write is narrower but just as misleading. Take an input whose first part is written to const.cst and whose second part cannot be written because the disk is full. Today the function leaves at month.yak with return 0, having loaded nothing. After the change it aborts and names the path that ends in month.yak. Returning -1 would be the gentler choice, but libFuzzer takes that as a request to keep the input out of the corpus, which would still hide a broken environment. The fault is in the machine, so the run should end.

Aborting is also what the shared fuzz header already does: LoadDemoClinic calls std::abort when its copy or its first load fails. I cannot use that function here, because it lays out the demo clinic and this target is built on the basic fixtures. I follow its pattern in a small helper, LayOutFixtures, and add a reason on standard error. An abort in a fuzz run otherwise looks like a crash found by the input, and the printed line tells the two apart.

I load the untouched fixtures once during the layout and then free them. A copy can succeed and still deliver a set that does not load, for instance if the drug table was dropped from the fixtures. That load separates a bad fixture set from a bad reaction to an input. FreeReferenceTables leaves the slots empty, so the first input starts from the same state as later ones. ElectronicClaimMode is still 0 at that moment, and the cost is one extra load per process.

After that check, a failed load for a particular input means something. The loader gives two reasons for a negative result: peros.yak is missing, or memory has run out. The input replaces only the four names in kFromData, and peros.yak is not one of them. So malformed text in those files should never make the load fail, and if it does, either the loader or the environment is at fault. I put this in an else branch of the existing test, which leaves the look-ups where they are.

For an input that loads, the sequence stays the same: the same parts go to the same files, the claim mode still follows size % 2, and the same look-ups run. A short input with no separator still gives three empty files and is still valid. One side effect is that std::abort skips destructors, so the scratch folder stays behind in the temporary directory after such a stop. That is acceptable for a run that someone has to look at anyway.

To check the change, I would replay a few existing inputs and expect no difference. I would then build once with MOK_FIXTURES pointing at a folder that does not exist, and expect an abort on the first input with the copy message. A copy of the fixtures without peros.yak should stop with the message that the fixture tables do not load. A scratch folder on a full file system should stop with either the copy message or the write message, depending on when the space runs out.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,21 +22,36 @@
 const char* const kFromData[] = {"const.cst", "month.yak", "diag.ref", "diag.sub"};
 constexpr std::string_view kSplit = "\n--8<--\n";
 
+// Ends the run, with the reason on standard error, when the target cannot
+// do its work: going on would pass inputs that were never tested.
+[[noreturn]] void CannotRun(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_tables: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Copies the fixture tables into the scratch folder and gives that folder.
+// They are loaded once as they stand, so that a load that fails later is
+// not the fixtures' fault.
+std::string LayOutFixtures(const FuzzClinic& clinic) {
+  std::error_code ec;
+  std::filesystem::copy(MOK_FIXTURES "/tables/basic", clinic.folder(), std::filesystem::copy_options::recursive, ec);
+  if (ec) CannotRun("cannot copy " MOK_FIXTURES "/tables/basic: " + ec.message());
+  if (LoadReferenceTables(nullptr, TableList::Read) != kTablesLoaded) CannotRun("the fixture tables do not load");
+  FreeReferenceTables();
+  return clinic.folder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzClinic clinic;
-  static const std::string work = [] {
-    std::error_code ec;
-    std::filesystem::copy(MOK_FIXTURES "/tables/basic", clinic.folder(), std::filesystem::copy_options::recursive, ec);
-    return clinic.folder();
-  }();
+  static const std::string work = LayOutFixtures(clinic);
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (const char* file : kFromData) {
     size_t split = rest.find(kSplit);
     std::string_view part = rest.substr(0, split);
-    if (!WriteExactFile(work + file, part)) return 0;
+    if (!WriteExactFile(work + file, part)) CannotRun("cannot write " + work + file);
     rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + kSplit.size());
   }
 
@@ -60,6 +76,10 @@
     (void)ValidateRegistration(header);  // any result; it must not crash
     PublicExpenseClass("80136012");
     AgeBurdenClass(header, 202406, 0);
+  } else {
+    // Only a missing peros.yak or a lack of memory may stop the loader, and
+    // the input does not replace peros.yak: no text of its files may do it.
+    CannotRun("the tables do not load with this input");
   }
   FreeReferenceTables();
   ElectronicClaimMode = 0;
